In the batch run test, the recording entries for the single tab and the sets tab each repeat the same steps around their own call text. State that shared behaviour once, so the two fakes cannot drift apart, and keep the recorded calls and outcomes as they are.

Apart from their parameters, the two lambdas that init assigns to entries.single and entries.sets differ only in the text they append to calls. Everything after that is the same in both: run duringEntry with the EngineContext if it is set, then return FileOutcome::Unchanged. The comment explaining why the outcome is Unchanged sits inside the single lambda, although it speaks of every entry. Someone who changes the hook or the outcome in one lambda can easily miss the other, and then a test would behave differently depending on the tab for no intended reason.

I move the common part into a private member function, recordCall, which takes the finished call text and the context. Each lambda keeps its own signature and builds its own text, because those are the real differences: one gets a find and a replace string, the other gets lists. I considered letting the helper build the text too, from a mode name and a path. That would need a further parameter for the rest of the text and would hide the format that the tests compare against, so I leave the text where it is readable. The helper goes above private slots, since Qt Test looks for its test functions among those and the helper is not one.

Order matters here. The call must be appended before the hook runs, so that an entry whose hook throws has still been recorded. The helper keeps that order and catches nothing, so a Failure thrown by duringEntry still leaves the entry as it does now. The context is passed on by reference, so the hook sees the same object that the run handed to the entry.

For file a with find "a" and an empty replace, the single entry appends "single a a/" both before and after. For file b with finds x and y, the sets entry appends "sets b x,y" both before and after. In both cases the outcome is Unchanged. The existing tests should pin this down already, so I see no need for a new case.

@@ -41,6 +41,16 @@
         return path;
     }
 
+    // What both entries do with the text of their call: record it, run the hook and report
+    // Unchanged, so no file is ever written and only the calls list shows what ran.
+    FileOutcome recordCall(const QString& call, EngineContext& context)
+    {
+        calls.append(call);
+        if (duringEntry)
+            duringEntry(context);
+        return FileOutcome{FileOutcome::Unchanged};
+    }
+
 private slots:
     void init()
     {
@@ -57,18 +67,10 @@
         services.yield = [] {};
         ReplaceEntries entries;
         entries.single = [this](const QString& path, const QString& find, const QString& replace, EngineContext& c) {
-            calls.append("single " + QFileInfo(path).fileName() + " " + find + "/" + replace);
-            if (duringEntry)
-                duringEntry(c);
-            // Every entry reports Unchanged, so no file is ever written and only the calls list
-            // shows what ran.
-            return FileOutcome{FileOutcome::Unchanged};
+            return recordCall("single " + QFileInfo(path).fileName() + " " + find + "/" + replace, c);
         };
         entries.sets = [this](const QString& path, const QStringList& finds, const QStringList&, EngineContext& c) {
-            calls.append("sets " + QFileInfo(path).fileName() + " " + finds.join(','));
-            if (duringEntry)
-                duringEntry(c);
-            return FileOutcome{FileOutcome::Unchanged};
+            return recordCall("sets " + QFileInfo(path).fileName() + " " + finds.join(','), c);
         };
         // BatchRun takes the entries when it is built, so it is rebuilt after them on each init,
         // with state as its options folder.
